The second-launch tests call the run-event handler directly from a posted task. They therefore never show that a relaunch fired by the platform reaches the shell with its command line intact. The plain launch is also tried only with a hidden main window and a closed quick-capture window. Please have these tests receive second launches through the running event loop. Please also cover a minimised main window, an already open quick-capture window, an empty command line, a refused hot key, and mixed use of the hot key, tray item and relaunch option.

The two second-launch tests build a `RunEvent` by hand and pass it to `handle_run_event` inside a posted task. That proves what the handler does with a `Reopen` event it is given, but not that such an event arrives. The event loop itself runs with an empty handler, because `run_shell` always passes a lambda with an empty body to `shell.app.run`. If the backend fired a relaunch in these tests today, that lambda would swallow it.

The gap matters because the relaunch option is the way to quick capture on desktops where the key is bound in the desktop's own keyboard settings. On that path the command line has to travel from the backend through the application to the handler. A fault that lost the arguments on the way would leave both present tests green, since they never send the arguments along that path.

The headless backend already has what I need. `fire_reopen` takes the second launch's arguments and posts the event to the loop, as the system would cause it. So I do not have to simulate anything new, only to let the test's event loop hand the event on. The natural place is `run_shell`, which can take the run-event handler as an optional parameter whose default is the same empty lambda. Calls that pass only the shell then behave as they do now.

I considered passing `handle_run_event` itself to the loop. That would also deliver `Exit` to it, and on `Exit` the real handler stops the engine child. These tests are not about the engine, and that shutdown may touch state shared by the test process, which would have to be checked. A small function, `pass_second_launches`, forwards `Reopen` and drops every other kind, so the tests exercise only the event they are about.

The toggling test keeps its `reopen` helper, but the helper now calls `fire_reopen` and then posts a separate task that samples visibility. Posted tasks run in posting order, so each sample comes right after the relaunch before it. The old comment about capturing the arguments by value no longer applies, because no lambda in the test holds them any more, so it has to go. The expected samples remain true and then false.

Take the toggling test as an example, and suppose the arguments were dropped between the backend and the handler. Under the present lines the samples are still true and false, because the task passes `--toggle-quick-capture` straight to the handler. Under the new lines the handler would see two plain launches, so quick capture would never open, the samples would be false and false, and the main window would become visible. Both the sample check and the main window check would then fail, which is what I want.

The plain-launch test tries a single situation: the main window is hidden, quick capture is closed, and the command line holds only the program name. It then checks the two visibilities. `show_main_window` is documented to show, un-minimise and focus the main window, so a window that was minimised is a realistic starting state that the test leaves out. I turn the body into a table, in the same style as the toggle cases, with a fresh shell for each row.

The minimised row is my second example. It calls `minimize` on the main window after hiding it and then relaunches. Under the present lines nothing ever minimises the window, so a handler that forgot `unminimize` would pass. Under the new lines `minimized()` would still be true after the run, and the row would fail by name. I also check `focused()` in every row, since a window that returns behind others is of little use to the person who relaunched the program.

Two rows deal with the command line. An empty list is possible, because `fire_reopen` has an empty list as its default, and a launch without arguments carries no option, so it must count as plain. The other row passes `--toggle`, which is only the beginning of the real option. It must also bring back the main window, so a loose prefix comparison in the wrong direction would be caught.

The last row opens quick capture before the plain launch. Its final visibility must equal its starting one, which is true in this row and false in the others. Visibility alone would miss a handler that hid the window and showed it again, so I also compare the quick-capture request log with a copy taken before the relaunch. With the window shown beforehand that copy holds just `show`, and it must not grow.

A refused hot key deserves its own test, because that is when the relaunch option matters most. The file has a test for a refused key with the tray item, and I put the relaunch counterpart next to it. It also checks that no combination is registered, so the test cannot pass because the refusal failed to take effect. That check is computed inside a posted task and starts as false, so an observation that never ran would fail the test instead of passing it.

The remaining question is whether the hot key, the tray item and the relaunch option act on one shared state. If one of them kept its own idea of whether the window is open, separate tests would not notice. One test therefore uses the tray item first, then a relaunch, then the hot key, then a relaunch again, and expects shown, hidden, shown, hidden. I start with the tray item on a hidden window, since showing it from there is the behaviour the refused-key test already relies on.

That mixed test cannot use `run_shell`. The tray is built in the setup step, so it can only be looked up from a task on the loop, and everything it triggers is posted after that point. `run_shell` would already have asked for the exit by then. The test therefore requests the exit at the end of its own task, after all actions and samples are queued, which is the order the hot-key test above it follows.

I do not add a toggling relaunch without a quick-capture window. Whether the handler should then fall back to the main window is not settled by its documentation, so a test would be choosing the behaviour. I keep to expectations that follow from the declared behaviour of the handler, the tray and the headless backend. The header comment also has to say how second launches now reach the handler, so that the next test author uses the same path.

@@ -2,7 +2,8 @@
  * Tests the quick-capture global shortcut, its toggle and hide commands, and second-launch
  * handling. They run on a headless app whose setup builds the tray first and then registers the
  * shortcut. Work is posted onto the loop and checked after run returns; the local run_shell
- * requests the exit first and turns a failed run into -1. Window request logs are compared from a
+ * requests the exit first and turns a failed run into -1. Second launches are fired by the backend
+ * and reach the shell through pass_second_launches. Window request logs are compared from a
  * snapshot taken just before the action, so only the requests that action made are counted.
  */
 #include "shortcuts/shortcuts.h"
@@ -41,9 +42,16 @@
       std::move(config));
 }
 
-int run_shell(Shell& shell) {
+// Hands a second launch to the shell's own run-event handler. Every other event is dropped, above
+// all Exit, on which that handler would stop the engine child.
+void pass_second_launches(const platform::App& app, const platform::RunEvent& event) {
+  if (event.kind == platform::RunEventKind::Reopen) handle_run_event(app, event);
+}
+
+int run_shell(Shell& shell, platform::App::RunEventHandler on_event =
+                                [](const platform::App&, const platform::RunEvent&) {}) {
   shell.app.request_exit(0);
-  auto code = shell.app.run([](const platform::App&, const platform::RunEvent&) {});
+  auto code = shell.app.run(std::move(on_event));
   // A failed run yields -1, which never equals the 0 the tests expect.
   return code ? *code : -1;
 }
@@ -85,6 +93,30 @@
   EXPECT_EQ(shown, (std::vector<bool>{true, true, false}));
 }
 
+TEST(GlobalShortcut, SharesTheWindowStateWithTheTrayItemAndASecondLaunch) {
+  Shell shell = make_shell();
+  std::vector<bool> shown;
+  const auto record = [&] {
+    shell.backend->post([&] { shown.push_back(quick_capture(shell)->visible()); });
+  };
+  const std::vector<std::string> toggling_launch = {"shell", "--toggle-quick-capture"};
+  shell.backend->post([&] {
+    shell.backend->tray(tray::kTrayId)->choose_menu_entry("quick_capture");
+    record();
+    shell.backend->fire_reopen(toggling_launch);
+    record();
+    shell.backend->global_shortcuts()->press(*parse_accelerator("<Alt>space"),
+                                             ShortcutState::Pressed);
+    record();
+    shell.backend->fire_reopen(toggling_launch);
+    record();
+    // Requested here and not by run_shell, so that every action above is queued before the exit.
+    shell.app.request_exit(0);
+  });
+  ASSERT_EQ(shell.app.run(pass_second_launches).value_or(-1), 0);
+  EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(GlobalShortcut, ARefusedShortcutLeavesStartUpAndTheTrayItemWorking) {
   Shell shell = make_shell();
   // Registration is refused, yet start-up must still succeed and the tray's quick_capture entry
@@ -94,6 +126,18 @@
       [&] { shell.backend->tray("quorvell-tray")->choose_menu_entry("quick_capture"); });
   shell.backend->post([&] { shell.app.request_exit(0); });
   ASSERT_EQ(shell.app.run([](const platform::App&, const platform::RunEvent&) {}).value_or(-1), 0);
+  EXPECT_TRUE(quick_capture(shell)->visible());
+}
+
+TEST(GlobalShortcut, ARefusedShortcutLeavesTheSecondLaunchOptionWorking) {
+  Shell shell = make_shell();
+  shell.backend->global_shortcuts()->refuse_with("taken by another program");
+  bool none_registered = false;
+  shell.backend->post(
+      [&] { none_registered = shell.backend->global_shortcuts()->registered().empty(); });
+  shell.backend->fire_reopen({"shell", "--toggle-quick-capture"});
+  ASSERT_EQ(run_shell(shell, pass_second_launches), 0);
+  EXPECT_TRUE(none_registered);
   EXPECT_TRUE(quick_capture(shell)->visible());
 }
 
@@ -174,30 +218,53 @@
   Shell shell = make_shell();
   std::vector<bool> shown;
   const auto reopen = [&](std::vector<std::string> arguments) {
-    // The arguments are captured by value because the task runs after reopen has returned.
-    shell.backend->post([&, arguments] {
-      handle_run_event(shell.app, {platform::RunEventKind::Reopen, 0, arguments});
-      shown.push_back(quick_capture(shell)->visible());
-    });
+    shell.backend->fire_reopen(std::move(arguments));
+    // The launch is posted to the loop, so its effect is sampled in the task after it.
+    shell.backend->post([&] { shown.push_back(quick_capture(shell)->visible()); });
   };
   shell.backend->post([&] { (void)shell.backend->window("main")->hide(); });
   reopen({"quorvell-desktop", "--toggle-quick-capture"});
   reopen({"quorvell-desktop", "--toggle-quick-capture"});
-  ASSERT_EQ(run_shell(shell), 0);
+  ASSERT_EQ(run_shell(shell, pass_second_launches), 0);
   // Two toggling reopens show and then hide quick-capture, and main stays hidden throughout.
   EXPECT_EQ(shown, (std::vector<bool>{true, false}));
   EXPECT_FALSE(shell.backend->window("main")->visible());
 }
 
 TEST(SecondLaunch, WithoutTheOptionShowsTheMainWindowOnly) {
-  Shell shell = make_shell();
-  shell.backend->post([&] {
-    (void)shell.backend->window("main")->hide();
-    handle_run_event(shell.app, {platform::RunEventKind::Reopen, 0, {"quorvell-desktop"}});
-  });
-  ASSERT_EQ(run_shell(shell), 0);
-  EXPECT_TRUE(shell.backend->window("main")->visible());
-  EXPECT_FALSE(quick_capture(shell)->visible());
+  const std::string program = "quorvell-desktop";
+  // "--toggle" is only the beginning of the option, so it counts as a plain launch.
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool main_minimized;
+    bool quick_shown;
+  } cases[] = {
+      {"program only", {program}, false, false},
+      {"empty command line", {}, false, false},
+      {"part of the option", {program, "--toggle"}, false, false},
+      {"main minimised", {program}, true, false},
+      {"quick capture open", {program}, false, true},
+  };
+  for (const auto& c : cases) {
+    Shell shell = make_shell();
+    std::vector<std::string> quick_before;
+    shell.backend->post([&] {
+      auto main_window = shell.backend->window("main");
+      (void)main_window->hide();
+      if (c.main_minimized) main_window->minimize();
+      if (c.quick_shown) (void)quick_capture(shell)->show();
+      quick_before = quick_capture(shell)->requests();
+    });
+    shell.backend->fire_reopen(c.arguments);
+    ASSERT_EQ(run_shell(shell, pass_second_launches), 0) << c.name;
+    EXPECT_TRUE(shell.backend->window("main")->visible()) << c.name;
+    EXPECT_FALSE(shell.backend->window("main")->minimized()) << c.name;
+    EXPECT_TRUE(shell.backend->window("main")->focused()) << c.name;
+    // Quick-capture keeps its state and is not asked for anything.
+    EXPECT_EQ(quick_capture(shell)->visible(), c.quick_shown) << c.name;
+    EXPECT_EQ(quick_capture(shell)->requests(), quick_before) << c.name;
+  }
 }
 
 }  // namespace
